Make lingering close judge its time limits by what the client has really sent. Today, when the io thread is busy and the timer gets its turn before the socket does, a connection is closed as quiet although input from the client is already waiting unread, and that close can reset the connection and destroy the reply. Conversely, a client that sends as fast as it is read is drained up to the byte limit without the total time being looked at. Waiting input should count before the connection is called quiet, a wake-up that brings no bytes should not extend the quiet time, and the total time should hold during heavy input. The byte limit stays as it is.

A lingering connection has two handlers: one waits for the socket to become readable, the other waits on the timer. At present only the first one reads. It drains the socket, sets lastInput_ to the current time and waits again. The timer handler only compares the clock with end_ and with lastInput_ plus the quiet time, and closes if either has passed. So lastInput_ really records when the read handler last ran, not when the client last sent something.

That difference matters when the thread is busy. Nothing in this code fixes the order of the two handlers when both are due. If the timer handler runs first, it sees an old lastInput_ and closes, while bytes that arrived in time sit unread in the kernel. Closing a socket with unread input is exactly what the lingering close exists to avoid, because the kernel then resets the connection and the reply may be lost on its way.

Here is an example with a quiet time of 2 s, a total that is still far off, and lastInput_ at 10.000 s. The timer is due at 12.000 s. The client sends 8000 bytes at 11.990 s, but the thread is occupied until 12.050 s and then runs the timer handler first. Today, 12.050 is not less than 12.000, so the connection closes over 8000 unread bytes. Afterwards, the timer handler takes the 8000 bytes, sets lastInput_ to 12.050 s, finds the quiet time unspent and arms the timer for 14.050 s.

The second weakness is the opposite one. The read handler passes limits_.maxBytes as both the stop and the limit of drainArrived, so a single call loops until the socket is empty, the client ends, or the whole byte limit is used. If the client refills the socket as fast as it is read, the loop never looks at the clock, and the timer cannot run on that thread in the meantime. The total time is then noticed only after the loop ends.

The first drain in lingeringClose already stops at 64 KiB and leaves the rest to the limits. I want the same bound for every drain, so I make it the constant kTurnBytes and let drainArrived compute its own stop as the smaller of maxBytes and taken plus kTurnBytes. The separate stop parameter then has no purpose. For the first call taken is 0, so the stop is the same value as today. For a later call with taken at 65536 and a limit of 8 MiB, the stop is 131072 instead of 8388608. Ending a turn with input still unread is safe, because the next async_wait completes for what remains, just as it already does after the first drain.

With both handlers needing the same sequence, I put it in one member function, discardArrived: drain one turn, update lastInput_, check end_ and the quiet time, close if the connection is through, and return whether it goes on. The read handler then waits again and the timer handler arms the timer again, each only if the answer is yes. Two copies of the sequence would be shorter to introduce, but the order of draining and judging is the whole point here, and it should be written in one place.

I considered only posting the timer's decision to run after handlers that are already queued. That would narrow the window without closing it, since the readiness of the socket may not have been picked up by then. Reading the socket directly answers the real question, and drainArrived does so without waiting, so it costs one receive call when nothing is there.

Once the timer can take input, a new case appears. The read handler may already be due for bytes that the timer's turn has consumed. It then finds nothing, and drainArrived returns waiting. Today's unconditional assignment to lastInput_ would treat that as fresh input and prolong the quiet time. So lastInput_ moves only when taken_ has changed during the turn. This also covers any other wake-up that brings no bytes.

Another case is a read wait that has completed successfully while its handler is still queued, when the timer closes the socket. The handler then gets no error. The timer handler already guards against the mirror case with is_open, so I give the read handler the same check, and it returns without touching a closed socket.

The total time is now checked after every turn, from either handler, so it no longer depends on the timer handler getting its chance. At the total limit the timer also takes up to one turn of input before it closes. That does not extend the connection, because now is compared with end_ whatever was read, and it makes it less likely that the close happens over unread input. The timer cannot spin either: discardArrived returns true only when both deadlines lie after the time it has just read.

The byte limit keeps its meaning. A read can still pass maxBytes by part of a buffer, and I leave that alone on purpose: clipping the last read would leave a few more bytes unread and make a reset more likely. The signature of lingeringClose does not change, so the HTTP and WebSocket connections that hand over their sockets with kLinger need no adjustment.

A test should hold the io_context's thread past the quiet time while the client sends, then let it run and check that the connection survives and that the client still reads the reply to its end. That depends on handler order, so it pins the outcome rather than proving the race. The existing behaviours deserve checks too: a silent client is closed after the quiet time, a client sending without pause is closed once the total has passed, and one that exceeds maxBytes is closed at the byte limit.

@@ -26,12 +26,17 @@
 
 enum class Drain { closed, waiting };
 
-// Discards what has arrived, without waiting, until `taken` reaches `stop` (at most the byte
-// limit). `closed`: the client has ended its side, the connection failed, or the byte limit
-// is reached; `waiting`: the client may still send.
-Drain drainArrived(Socket& socket, std::size_t& taken, std::size_t stop,
-                   std::size_t maxBytes) {
+// About what one connection takes in a turn, before the clock is looked at and the thread's
+// other work, the connection's own timer included, can run. Without it a client that sends as
+// fast as it is read would be drained up to the byte limit, however late it had become.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// Discards what has arrived, without waiting, for one turn at most, and adds it to `taken`.
+// `closed`: the client has ended its side, the connection failed, or the byte limit is
+// reached; `waiting`: the client may still send, or more has arrived than one turn takes.
+Drain drainArrived(Socket& socket, std::size_t& taken, std::size_t maxBytes) {
   const asio::mutable_buffer buf = sink();
+  const std::size_t stop = std::min(maxBytes, taken + kTurnBytes);
   while (taken < stop) {
     const result<std::size_t> n = platform::receiveNow(socket, buf);
     if (!n) return n.error() == asio::error::would_block ? Drain::waiting : Drain::closed;
@@ -42,7 +47,8 @@
 }
 
 // A connection whose client may still send: discards what comes until the client ends its side
-// or a limit is reached, then closes. The wait for input and the timer share it.
+// or a limit is reached, then closes. The wait for input and the timer share it; either may run
+// first when both are due, so each takes what has arrived before it judges the time limits.
 class Lingering : public std::enable_shared_from_this<Lingering> {
  public:
   using Clock = std::chrono::steady_clock;
@@ -65,13 +71,9 @@
   // need well over the quiet time for a few MiB), up to the byte and time limits.
   void waitForInput() {
     socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const error_code& ec) {
-      if (ec) return;  // closed at a limit, or the service is stopping
-      if (drainArrived(self->socket_, self->taken_, self->limits_.maxBytes,
-                       self->limits_.maxBytes) == Drain::closed) {
-        return self->close();
-      }
-      self->lastInput_ = Clock::now();
-      self->waitForInput();
+      // Closed at a limit, perhaps after this wait had completed, or the service is stopping.
+      if (ec || !self->socket_.is_open()) return;
+      if (self->discardArrived()) self->waitForInput();
     });
   }
 
@@ -79,10 +81,29 @@
     timer_.expires_at(std::min(end_, lastInput_ + limits_.quiet));
     timer_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (ec || !self->socket_.is_open()) return;
-      const auto now = Clock::now();
-      if (now >= self->end_ || now >= self->lastInput_ + self->limits_.quiet) return self->close();
-      self->armTimer();  // input came meanwhile: the quiet time starts from it
+      // Input came meanwhile, or waited unread until now: the quiet time starts from it.
+      if (self->discardArrived()) self->armTimer();
     });
+  }
+
+  // One turn, from whichever handler runs: takes what has arrived, then judges the time limits,
+  // and closes the connection if it is through. Returns whether it goes on. Judging first would
+  // call a client quiet whose input a busy thread has not come to yet, and closing over that
+  // input resets the connection.
+  bool discardArrived() {
+    const std::size_t before = taken_;
+    if (drainArrived(socket_, taken_, limits_.maxBytes) == Drain::closed) {
+      close();
+      return false;
+    }
+    const auto now = Clock::now();
+    // A wait may complete for input that the timer's turn has already taken: that is not new.
+    if (taken_ != before) lastInput_ = now;
+    if (now >= end_ || now >= lastInput_ + limits_.quiet) {
+      close();
+      return false;
+    }
+    return true;
   }
 
   void close() {
@@ -96,7 +117,7 @@
   std::size_t taken_;
   asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor> timer_;
   Clock::time_point end_;
-  Clock::time_point lastInput_;
+  Clock::time_point lastInput_;  // when a turn last took bytes; at first, when lingering began
 };
 
 }  // namespace
@@ -106,10 +127,9 @@
   socket.shutdown(Socket::shutdown_send, ec);
   // Most clients have ended their side by now, or do so as soon as they see the end of the
   // stream: take what is there first, and a connection that is through needs no timer or
-  // buffer. A client still sending after a few reads is left to the limits.
+  // buffer. A client still sending after this first turn is left to the limits.
   std::size_t taken = 0;
-  const std::size_t stop = std::min<std::size_t>(limits.maxBytes, 64 * 1024);
-  if (ec || drainArrived(socket, taken, stop, limits.maxBytes) == Drain::closed) {
+  if (ec || drainArrived(socket, taken, limits.maxBytes) == Drain::closed) {
     socket.close(ec);
     return;
   }
